The quote book table test gives the merge only harmless names, so nothing there shows that control and bidirectional characters in a stock name are replaced by U+FFFD. Cover names as codes are covered, for every UTF-16 unit, because names come from outside.

The randomised merge test builds each name from the pattern n%1.%2 with the round and the index, so a name is always the letter n, digits and a dot. The model cleans the code with CleanOutsideText but stores the name as it is, and the comment speaks of a zero unit only. QuoteBookTable::Batch::Add promises to replace unsafe characters in both code and name. If it copied the name untouched, this loop would still pass.

I want two checks, because they catch different mistakes. In the randomised loop, every third name gets U+202E in place of the dot, and the model cleans the name as well as the code. That puts replacement together with repeated merges and colliding codes. For round 0 and index 3, the name is n0.3 today and is the same text before and after cleaning. With the new lines the batch receives n0, U+202E, 3, and the model expects n0, U+FFFD, 3. The index stays in the name, so names within a round remain distinct and a wrong winner among equal codes still shows.

The loop alone tries one unsafe character and takes its expectation from CleanOutsideText. A second test therefore adds one entry per UTF-16 unit, with the unit between the letters a and b, and derives the expected name from IsUnsafeCharacter. A TAB must come back as U+FFFD between a and b, while U+4E2D must come back unchanged. The letters on both sides also reveal a name that is cut short or shifted in the shared text buffer.

I use the decimal number of the unit as the code, because codes that contain the unit itself would coincide once cleaned, and the later entries would be dropped. With distinct codes the merge must report 0x10000 additions. Lone surrogates are not unsafe by IsUnsafeCharacter, so they are expected to stay. One long name holding all units would be shorter to write, but a failure would then not say which unit is wrong, whereas a separate entry lets the message print it in hex.

@@ -55,10 +55,11 @@
     std::size_t grown = 0;
     for (int i = 0; i < 400; ++i) {
       const QString code = TrickyCode(rng);
-      const QString name = QStringLiteral("n%1.%2").arg(round).arg(i);
+      // Every third name carries a right-to-left override.
+      const QString name = QStringLiteral("n%1%2%3").arg(round).arg(i % 3 == 0 ? QChar(0x202E) : QChar(u'.')).arg(i);
       batch.Add(code, name);
-      // The table holds its entries cleaned: a zero unit becomes U+FFFD.
-      grown += model.try_emplace(CleanOutsideText(code), name).second ? 1 : 0;
+      // The table holds its entries cleaned: a zero unit or an override becomes U+FFFD.
+      grown += model.try_emplace(CleanOutsideText(code), CleanOutsideText(name)).second ? 1 : 0;
     }
     EXPECT_EQ(table.Merge(batch), grown);
     const std::vector<std::pair<QString, QString>> want(model.begin(), model.end());
@@ -70,6 +71,19 @@
       }
   }
   EXPECT_EQ(table.Merge(QuoteBookTable::Batch{}), 0u);
+}
+
+TEST(QuoteBookTableTest, HoldsNamesWithUnsafeUnitsReplaced) {
+  // One entry per UTF-16 unit: the unit inside the name, its number as the code.
+  const auto nameWith = [](QChar unit) -> QString { return QString(QChar(u'a')) + unit + QChar(u'b'); };
+  QuoteBookTable::Batch batch;
+  for (unsigned u = 0; u <= 0xFFFF; ++u) batch.Add(QString::number(u), nameWith(QChar(u)));
+  QuoteBookTable table;
+  ASSERT_EQ(table.Merge(batch), 0x10000u);
+  for (unsigned u = 0; u <= 0xFFFF; ++u) {
+    const QString want = nameWith(IsUnsafeCharacter(static_cast<char16_t>(u)) ? QChar(0xFFFD) : QChar(u));
+    ASSERT_EQ(table.Find(QString::number(u)), QStringView(want)) << std::hex << u;
+  }
 }
 
 TEST(GbkTextTest, EveryUnitAndPairEncodesAsTheConverterDoes) {
